The clock probe's `status` line can contradict itself while Link's thread is reporting a change. A callback's count and its last value may come from different moments, so a line can say `tempocb=1 lasttempo=0.000`, and `tempo=` can still show the old tempo beside a callback that already announced the new one. A Link test that waits for a count and then checks the values on that line can fail at random. Make each callback's count and last value describe the same call, and make tempo, playing and peers no older than the callbacks counted. Keep the line's format unchanged.

The probe answers `status` with one line that mixes two kinds of facts. Some are asked of the clock at that moment, such as `tempo`, `playing` and `peers`. Others are what the three callbacks have left behind: a count and a last value for tempo, for start/stop and for the number of peers. The callbacks run on Link's thread while the `status` branch runs on the thread that serves commands, so the two can interleave at any point.

Each callback writes two separate atomics. The tempo callback stores `lastTempo` first and then increments `tempoCallbacks`, and the other two callbacks follow the same pattern. Each atomic is safe on its own, but nothing ties the pair together. The write order only helps a reader that loads the count before the value, and even then the value may belong to a later call than the count.

The reader does not keep to that order. All six loads are arguments of one `std::printf` call, and C++ leaves the evaluation order of function arguments unspecified. A compiler may evaluate them from right to left, in which case `lastTempo.load()` runs before `tempoCallbacks.load()`. That is exactly the order that defeats the way the callback writes.

Take a fresh probe where the first tempo callback reports 140. With right-to-left evaluation, `lastTempo` is loaded as 0.0, then the callback stores 140 and raises the count to 1, then the count is loaded. The line reads `tempocb=1 lasttempo=0.000`. With left-to-right evaluation, the callback can fall between the loads the other way round, and the line reads `tempocb=0 lasttempo=140.000`. Both lines describe a state that no finished call ever left behind.

There is a second mismatch, and argument order has no part in it. The `ClockState` copy is taken before the `printf` call, so it is always older than the callback values. The session updates `ClockState` before it runs the client's callback. If the tempo goes from 120 to 140 just after `readClockState` returns, the line can say `tempo=120.000` next to `tempocb=1 lasttempo=140.000`. A test that polls until the count rises and then checks `tempo` on the same line would fail on a clock that did everything right.

The pairing problem calls for a small record per callback that keeps the count and the last value together under a mutex. `CallbackRecord` has one operation that stores a value and counts the call, and one that returns both as a `Snapshot`. Its constructor takes the value to show before any call, so the line still starts with `lasttempo=0.000`, `lastplaying=-1` and `lastpeers=0`.

The cheaper alternative is to keep the atomics and load each count into a local before its value. That removes the `tempocb=1 lasttempo=0.000` case, but it still allows a value newer than its count, so `tempocb=0 lasttempo=140.000` remains possible. Packing a count and a double into a single atomic struct would also work, but it may need library support for 16-byte atomics. A mutex is plainer, and this is a test process where a short lock costs nothing that matters.

The lock cannot deadlock with the clock. `record` and `read` hold it only while they assign or copy two small fields, and neither calls the clock or anything else that takes a lock. Link's thread may wait briefly while the command thread copies a snapshot, but not for longer. The callbacks in question run on Link's thread and not on the audio thread, so the no-lock rule for audio code does not apply to them.

For the second mismatch the order of reading is what counts. `printStatus` takes the three snapshots first, each in its own statement, and copies `ClockState` and asks for `numPeers()` only afterwards. If a snapshot includes a call, the mutex makes everything Link's thread wrote before that call visible to the later reads. The tempo and transport fields are therefore at least as new as the calls counted. For the peer count this relies on Link storing the number before it runs the callback, which is probably so but still has to be checked.

With the same tempo change, the new lines leave two outcomes for the pair: `tempocb=0 lasttempo=0.000` or `tempocb=1 lasttempo=140.000`. In the second case `tempo=` shows 140.000, or something newer if the tempo has moved again. In the first case `tempo=` may already show 140.000, because the state changes before the callback runs. That is harmless: a test that waits for the count simply polls once more.

The remaining fields stay as `printf` arguments: `enabled`, `visibility`, `sync`, `raised`, `linkpolicy` and `udp`. None of them is the count or the value of a callback, so the problem here does not reach them. The format string keeps its keys, their order and their precision, so a test that parses the line reads it as before. The only visible difference is that contradictory combinations no longer appear.

The lifetime rule in `main` still holds and matters as much as before. Link's thread may call the callbacks until the clock is gone, so the three records have to be declared before `clock`, just as the atomics are now. Declared after it, their mutexes would be destroyed while a callback could still lock them. With the atomics gone, `<atomic>` has no user left in this file and `<mutex>` takes its place. The header comment on `status` should state the new guarantee, since test authors will rely on it.

A test for this should change the tempo repeatedly from a peer, poll `status` in a tight loop, and check each line on its own. `tempocb` above 0 must never come with `lasttempo=0.000`, and `sscb` above 0 must never come with `lastplaying=-1`. When a single tempo change is made and `tempocb` has risen, `tempo` must equal `lasttempo`. The old interleavings are rare, so such a loop guards against a regression but cannot prove the absence of the race; the lock and the reading order have to carry that argument.

@@ -8,6 +8,8 @@
 //   play N         "/clock/transport/set" ,i N                   -> "ok"
 //   sync N         "/clock/start_stop_sync/set" ,i N             -> "ok"
 //   status         -> "status key=value ..."
+//                  (the count and last value of a callback are of the same
+//                  call; tempo, playing and peers are read after them)
 //   quit           -> exits (status 0 unless something failed on the way)
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -15,12 +17,12 @@
 #include <sched.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,6 +76,56 @@
   return joined.empty() ? "-" : joined;
 }
 
+// What one of the clock's callbacks has reported: how often it ran and the
+// value of its last call. Link's thread records while the command thread
+// reads; both fields change under one lock, so a snapshot is of one call.
+template <typename Reported>
+class CallbackRecord {
+ public:
+  struct Snapshot {
+    int count;
+    Reported last;
+  };
+
+  // `initial` is the last value shown until the callback first runs.
+  explicit CallbackRecord(Reported initial) : mCurrent{0, initial} {}
+
+  void record(Reported value) {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    mCurrent.last = value;
+    ++mCurrent.count;
+  }
+
+  Snapshot read() const {
+    const std::lock_guard<std::mutex> lock(mMutex);
+    return mCurrent;
+  }
+
+ private:
+  mutable std::mutex mMutex;
+  Snapshot mCurrent;  // guarded by mMutex
+};
+
+// Answers "status". The callback records are read before the clock: it
+// updates its state before it runs a callback, so the state printed is never
+// older than the calls counted on the same line.
+void printStatus(const orvane::SuperClock& clock, const CallbackRecord<double>& tempoRecord,
+                 const CallbackRecord<int>& startStopRecord, const CallbackRecord<uint64_t>& peersRecord) {
+  const auto tempoCalls = tempoRecord.read();
+  const auto startStopCalls = startStopRecord.read();
+  const auto peersCalls = peersRecord.read();
+  const orvane::ClockState state = orvane::readClockState(*clock.sharedState());
+  const uint64_t numPeers = clock.numPeers();
+  std::printf("status enabled=%d visibility=%u peers=%" PRIu64
+              " tempo=%.3f playing=%u flags=%u sync=%d "
+              "tempocb=%d lasttempo=%.3f sscb=%d lastplaying=%d peerscb=%d lastpeers=%" PRIu64
+              " raised=%d linkpolicy=%d udp=%s\n",
+              clock.isLinkEnabled() ? 1 : 0, static_cast<unsigned>(clock.linkVisibility()), numPeers, state.tempo,
+              state.playing, state.flags, clock.isStartStopSyncEnabled() ? 1 : 0, tempoCalls.count, tempoCalls.last,
+              startStopCalls.count, startStopCalls.last, peersCalls.count, peersCalls.last,
+              clock.linkNetworkThreadRaised() ? 1 : 0, policyOfThread("Link Main"), boundUdpAddresses().c_str());
+}
+
 template <typename Value>
 bool sendCommand(orvane::SuperClock& clock, const char* address, Value value) {
   char buffer[256];
@@ -87,38 +139,17 @@
 int main() {
   // Declared before the clock: Link's thread may call the callbacks until
   // the clock is gone.
-  std::atomic<int> tempoCallbacks{0};
-  std::atomic<double> lastTempo{0.0};
-  std::atomic<int> startStopCallbacks{0};
-  std::atomic<int> lastPlaying{-1};
-  std::atomic<int> peerCallbacks{0};
-  std::atomic<uint64_t> lastPeers{0};
+  CallbackRecord<double> tempoRecord{0.0};
+  CallbackRecord<int> startStopRecord{-1};
+  CallbackRecord<uint64_t> peersRecord{0};
   orvane::SuperClock clock;
-  clock.setTempoChangedCallback([&](double bpm) {
-    lastTempo.store(bpm);
-    tempoCallbacks.fetch_add(1);
-  });
-  clock.setStartStopChangedCallback([&](bool playing, int64_t) {
-    lastPlaying.store(playing ? 1 : 0);
-    startStopCallbacks.fetch_add(1);
-  });
-  clock.setNumPeersChangedCallback([&](uint64_t peers) {
-    lastPeers.store(peers);
-    peerCallbacks.fetch_add(1);
-  });
+  clock.setTempoChangedCallback([&](double bpm) { tempoRecord.record(bpm); });
+  clock.setStartStopChangedCallback([&](bool playing, int64_t) { startStopRecord.record(playing ? 1 : 0); });
+  clock.setNumPeersChangedCallback([&](uint64_t peers) { peersRecord.record(peers); });
 
   peers::serveCommands([&](const std::string& command, std::istringstream& in) {
     if (command == "status") {
-      const orvane::ClockState state = orvane::readClockState(*clock.sharedState());
-      std::printf("status enabled=%d visibility=%u peers=%" PRIu64
-                  " tempo=%.3f playing=%u flags=%u sync=%d "
-                  "tempocb=%d lasttempo=%.3f sscb=%d lastplaying=%d peerscb=%d lastpeers=%" PRIu64
-                  " raised=%d linkpolicy=%d udp=%s\n",
-                  clock.isLinkEnabled() ? 1 : 0, static_cast<unsigned>(clock.linkVisibility()), clock.numPeers(),
-                  state.tempo, state.playing, state.flags, clock.isStartStopSyncEnabled() ? 1 : 0,
-                  tempoCallbacks.load(), lastTempo.load(), startStopCallbacks.load(), lastPlaying.load(),
-                  peerCallbacks.load(), lastPeers.load(), clock.linkNetworkThreadRaised() ? 1 : 0,
-                  policyOfThread("Link Main"), boundUdpAddresses().c_str());
+      printStatus(clock, tempoRecord, startStopRecord, peersRecord);
     } else if (command == "visibility") {
       clock.setLinkVisibility(static_cast<orvane::LinkVisibility>(peers::nextArg<unsigned>(in)));
       std::printf("ok\n");
